morvane-artwork misreads some of its command lines. A RESOURCES_DIR or --preview path with non-ASCII letters, given as UTF-8, becomes a different path, so the typefaces are not found or the preview lands under a garbled name. An empty --preview value, as an unset script variable produces, exits successfully without writing a preview. A repeated --preview drops the first file, and an empty argument before RESOURCES_DIR is ignored.

UTF-8 paths should be used as given. Empty arguments and a repeated --preview should end with the existing usage message before anything is written. Command lines that are correct today must keep working.

The argument loop in main has two weaknesses with one effect: the tool does something other than what the command line says. The first is how bytes become text. Both `const juce::String arg(argv[i])` and `previewPath = argv[++i]` go through the juce::String constructor for a plain char pointer, which is meant for ASCII and turns each byte into one character. A debug build of JUCE asserts on such input, and a release build carries on with the wrong text.

Take `grün/resources` as RESOURCES_DIR on a system whose arguments are UTF-8. The letter ü arrives as the two bytes C3 BC, and the present loop stores them as two characters, so resourcesPath becomes `grÃ¼n/resources`. That folder normally does not exist, so the run probably stops because it cannot load the fonts, with a message naming a path nobody typed. The preview is worse: `--preview entwürfe.png` writes `entwÃ¼rfe.png`, and the caller is told that all went well. With the bytes decoded as UTF-8, both strings hold the path as typed.

The second weakness is that an empty string does double duty, as a value and as the sign that nothing was given. With `resources --preview ""`, previewPath is assigned an empty string, and the later test `previewPath.isNotEmpty()` treats it as if the option were absent. The same confusion lets `"" resources` through, because resourcesPath is still empty after the first argument and the second one simply fills it. The reverse order, `resources ""`, already ends in the usage message, so the present behaviour is not even consistent.

A repeated option is related. `resources --preview a.png --preview b.png` overwrites previewPath without checking it, so only `b.png` is written and `a.png` is forgotten silently. A second RESOURCES_DIR is already refused, and I want the same rule for both paths: each may be set once, to something non-empty. Once that holds, an empty previewPath after parsing really does mean that no preview was asked for, and the test further down can stay as it is, with a short comment stating what it relies on.

I move the loop into a function, readArguments, that fills the two strings and returns false for any command line it refuses. Patching the loop in place would need a check for empty and repeated values in two branches, each leading to its own usage failure. In the function, the option only decides which string the path goes to, and one condition, `arg.isEmpty() || path->isNotEmpty()`, covers both. main then needs a single usage failure, with the text it has now. I considered juce::ArgumentList, but it probably builds its strings from the same char pointers, so it would not cure the decoding.

For the decoding, I do not want to call fromUTF8 blindly. On Windows the narrow argv is normally in the active code page, where ü may be the single byte FC. That byte followed by `n` is not valid UTF-8, while the plain constructor happens to turn it into the right character. So argumentText checks the bytes with CharPointer_UTF8::isValidString and falls back to the present constructor when they do not pass. ASCII is valid UTF-8 and reads the same either way. A code-page argument whose bytes also form valid UTF-8 would now be read as UTF-8, which I accept as rare in real paths.

Some cases must keep their outcome. `--preview` as the last argument still gives the usage message, because the function finds no argument after it. An unknown option starting with a dash is still refused. The argument after `--preview` is still taken as a file name even if it begins with a dash, since that works today and refusing it is not part of this problem. The option may still come before or after RESOURCES_DIR. No arguments at all still fails, because the function finally requires resourcesPath to be non-empty.

The check runs before the resources folder is resolved, so a refused command line has touched no files. The header comment describes how the tool is called, so it should state the UTF-8 reading and the cases that are usage errors. The only new include is cstring, for the strlen that gives isValidString its length.

A test can run the tool against a copy of the resources in a folder with a non-ASCII name and check that a preview with a non-ASCII name appears under exactly that name. It should then pin exit code 1 and the usage text for `resources --preview ""`, `"" resources`, `resources --preview a.png --preview b.png` and `resources --preview`, and check that neither preview file exists after the repeated case. Finally, `--preview out.png resources` should still succeed, which guards the order of arguments.

@@ -6,11 +6,15 @@
 // NAME@2x.png, so that both sets can be embedded side by side), drawn
 // with the typefaces in RESOURCES_DIR/fonts, and those typefaces' outlines as the editor loads them. The output depends on nothing else, so running it again
 // gives the same bytes. --preview also writes the whole editor composed from the 1x set.
+//
+// Paths are read as UTF-8. An empty argument, a second RESOURCES_DIR or a second --preview is a
+// usage error, reported before anything is written.
 
 #include "Catalogue.h"
 #include "Preview.h"
 
 #include <cstdio>
+#include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <map>
 
@@ -22,6 +26,41 @@
 {
     std::fprintf(stderr, "morvane-artwork: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// juce::String takes a plain char* for ASCII and makes one character of each byte, which garbles
+// UTF-8 paths. Bytes that are not UTF-8 (a Windows code page, say) are still read that way.
+juce::String argumentText(const char* argument)
+{
+    if (juce::CharPointer_UTF8::isValidString(argument, static_cast<int>(std::strlen(argument))))
+        return juce::String::fromUTF8(argument);
+    return juce::String(argument);
+}
+
+// Returns false when the command line does not follow the usage. After a success previewPath is
+// empty only if there was no --preview.
+bool readArguments(int argc, char* argv[], juce::String& resourcesPath, juce::String& previewPath)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        auto arg = argumentText(argv[i]);
+        auto* path = &resourcesPath;
+        if (arg == "--preview")
+        {
+            if (++i >= argc)
+                return false;
+            arg = argumentText(argv[i]);
+            path = &previewPath;
+        }
+        else if (arg.startsWith("-"))
+            return false;
+
+        // Each path is given once, and never as an empty string.
+        if (arg.isEmpty() || path->isNotEmpty())
+            return false;
+        *path = arg;
+    }
+    return resourcesPath.isNotEmpty();
 }
 
 // Leaves a file untouched when its bytes would not change, so that a rerun changes no time stamps.
@@ -43,17 +82,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     juce::String resourcesPath, previewPath;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg(argv[i]);
-        if (arg == "--preview" && i + 1 < argc)
-            previewPath = argv[++i];
-        else if (! arg.startsWith("-") && resourcesPath.isEmpty())
-            resourcesPath = arg;
-        else
-            return fail("usage: morvane-artwork RESOURCES_DIR [--preview FILE]");
-    }
-    if (resourcesPath.isEmpty())
+    if (! readArguments(argc, argv, resourcesPath, previewPath))
         return fail("usage: morvane-artwork RESOURCES_DIR [--preview FILE]");
 
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile(resourcesPath);
@@ -78,7 +107,7 @@
         }
     }
 
-    if (previewPath.isNotEmpty())
+    if (previewPath.isNotEmpty()) // empty only when --preview was not given
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(previewPath);
         if (! writePng(composePreview(oneX, fonts), file))
